AvailableSourceModel serves both the primary and the secondary source box, and it works out which one it is again each time it reads a remembered source, stores a choice, takes the input's report or sends a command. These decisions must agree, but nothing keeps the settings, report fields and command fields of one box together, so a slip in one of them would mix the two boxes up. Please have what distinguishes the boxes stated once per box, with those methods relying on it. Stored settings, published commands and reported states must stay exactly as they are.

The model is one class used for two boxes, and m_isSecondary says which one an instance is. At present that flag is turned into concrete names at the point of use. onVideoState() tests it to pick secondaryState or primaryState, and again to pick secondaryReason or primaryReason. restoreChoice() tests it to pick a getter of Settings, onIndexChanged() to pick a setter, and sendChoice() to pick a payload field and, negated, to fill primaryActive.

That makes six tests of the same flag in four methods, and all of them answer one question: which names belong to this box. The answers have to match. If restoreChoice() read the primary setting while onIndexChanged() wrote the secondary one, each function would still look reasonable alone, and the compiler would accept it because the types are identical. The present code is correct, but its correctness is spread out.

The branches also take different shapes, which makes them harder to compare. Some are conditional expressions with the secondary name first, two are if/else statements, and one is a negation. A reader who wants to know what the secondary box touches has to collect the names from four bodies. I want that answer to be readable in one place, with the two boxes side by side.

The differences are purely a matter of names. Both getters of Settings take nothing and return a QString, and both setters take a const QString reference. The two state fields are both qint32, and the reason and source fields are all QString. No step of the logic exists for one box and not for the other. That suits a small table of pointers to members: one constant per box, with the same members filled in for each.

So I define a file-local struct, SourceBox, with the getter and setter of the remembered source, the state and reason fields of the VideoState payload, the source field of the VideoInput payload, and the value for primaryActive. kPrimaryBox and kSecondaryBox are its two constexpr instances. Designated initialisers keep each entry labelled, and the language version allows them, since the messaging headers already use concepts. A function sourceBox() maps the flag to one of the two.

I considered subclassing the model for the two boxes, but isSecondary is a writable property and callers set it on an existing object, so the role is not known at construction. Private accessor methods on the model would need declarations in its header. They would also only move the conditionals into more functions, each still testing the flag, so the pairing of names would remain implicit. The table removes the tests themselves.

Because the flag can change after construction, I do not want to keep a chosen box anywhere. Each method calls sourceBox(m_isSecondary) when it runs, which is also when it reads the flag today. A model that becomes secondary therefore uses the secondary names from the next call on, exactly as now. Storing a pointer beside the flag would add a second piece of state to keep in step, for no gain.

Calling a Settings method through a member pointer is awkward to read, so the struct wraps the two calls as remembered() and remember(). Both go to Settings::instance(), the object the present code uses. The payload fields need no wrapper: message.payload.*box.state is short, and the member access binds before the pointer-to-member operator, so no parentheses are needed there.

addRecentSources() is a little different, because it reads both boxes' remembered sources whatever the flag says. It has no branch to remove, but it names the same two getters. I let it use kPrimaryBox.remembered() and kSecondaryBox.remembered(), so the pairing of box and setting is stated once for it too. The order stays: the recent sources first, then the primary source, then the secondary one. That matters because the loop below adds entries in list order.

Take a secondary model whose m_currentSource is "STUDIO (Cam)", and a report with primaryState 2, secondaryState 4 and secondaryReason "cannot open". Today the first conditional gives value 4, which passes the range check and is not NotChosen, so the model shows Failed with "cannot open". Under the table, box is kSecondaryBox, its state member designates secondaryState and its reason member secondaryReason, so the value is again 4 with the same text. The primary's 2 is ignored in both cases.

Now let the same model send that choice. Today the else branch is skipped, secondarySource becomes "STUDIO (Cam)", primaryActive becomes false, activeSource becomes "STUDIO (Cam)" and primarySource keeps its empty default. With the table, box.source designates secondarySource and box.primaryActive is false, which yields the same four values. For a primary model the text goes into primarySource and primaryActive is true. The comment about the other field keeping its default remains true, so it stays where it is.

The order of effects has to survive as well. In onIndexChanged() the state goes to Opening first, then the setting is written, then the command goes out. Writing a setting probably emits settingChanged() at once, and listeners may react to it, so I keep remember() exactly where the setter is called today. In onVideoState() the range check and the resend for NotChosen stay between reading the state and reading the reason, and neither depends on which box it is.

The one new risk is a wrong name inside the table, since a swapped field would compile. It is easier to spot there than in scattered branches, because every line of kPrimaryBox should say primary and its counterpart in kSecondaryBox should say secondary. A test should still pin it with different values on the two sides: for each role, a choice writes only that role's setting, the command fills only that role's source field, and a report with unequal states and reasons shows the right pair.

Nothing outside this file has to follow. The struct, the constants and the function sit in an unnamed namespace, the class declaration is untouched, and no setting, payload field or signal changes. The public interface behaves as before for the boxes in the window. What improves is the next change: if the boxes ever differ in one more respect, it becomes one more member with a value for each box.

@@ -23,6 +23,62 @@
 using namespace MessageCatalog;
 
 Q_STATIC_LOGGING_CATEGORY(lcAvailableSource, "app.availablesource")
+
+namespace {
+
+using VideoStateReport = MessagePayload<Event::VideoState>;
+using VideoInputCommand = MessagePayload<Command::VideoInput>;
+
+/// What distinguishes the primary source box from the secondary one: the setting that remembers
+/// its choice, its fields in the input's report and what a command says for it.
+struct SourceBox
+{
+    // The setting's accessors; remembered() and remember() call them.
+    QString (Settings::*getRemembered)() const;
+    void (Settings::*setRemembered)(const QString &);
+    // The box's fields in the input's report.
+    qint32 VideoStateReport::*state;
+    QString VideoStateReport::*reason;
+    // The command's field for the box's source, and the value of its primaryActive.
+    QString VideoInputCommand::*source;
+    bool primaryActive;
+
+    QString remembered() const
+    {
+        return (Settings::instance()->*getRemembered)();
+    }
+
+    void remember(const QString &value) const
+    {
+        (Settings::instance()->*setRemembered)(value);
+    }
+};
+
+constexpr SourceBox kPrimaryBox = {
+    .getRemembered = &Settings::getPrimarySource,
+    .setRemembered = &Settings::setPrimarySource,
+    .state = &VideoStateReport::primaryState,
+    .reason = &VideoStateReport::primaryReason,
+    .source = &VideoInputCommand::primarySource,
+    .primaryActive = true,
+};
+
+constexpr SourceBox kSecondaryBox = {
+    .getRemembered = &Settings::getSecondarySource,
+    .setRemembered = &Settings::setSecondarySource,
+    .state = &VideoStateReport::secondaryState,
+    .reason = &VideoStateReport::secondaryReason,
+    .source = &VideoInputCommand::secondarySource,
+    .primaryActive = false,
+};
+
+/// Looked up at each use rather than kept, because the model's isSecondary can change.
+const SourceBox &sourceBox(bool isSecondary)
+{
+    return isSecondary ? kSecondaryBox : kPrimaryBox;
+}
+
+} // namespace
 
 AvailableSourceModel::AvailableSourceModel(QObject *parent)
     : AbstractComboBoxModel(parent)
@@ -143,11 +199,10 @@
 
 void AvailableSourceModel::addRecentSources()
 {
-    Settings *settings = Settings::instance();
-    QStringList sources = settings->getRecentMediaSources().mid(0, kRecentCount);
+    QStringList sources = Settings::instance()->getRecentMediaSources().mid(0, kRecentCount);
     // Files and streams stored as either box's choice are listed from the start, so they are
     // restored like the runtime's sources once the library answers.
-    sources << settings->getPrimarySource() << settings->getSecondarySource();
+    sources << kPrimaryBox.remembered() << kSecondaryBox.remembered();
     for (const QString &source : std::as_const(sources)) {
         const MediaSourceUrl::Kind kind = MediaSourceUrl::parse(source).kind();
         // A remembered camera, screen or runtime source is left out here and gets its entry only
@@ -175,8 +230,8 @@
 
 void AvailableSourceModel::onVideoState(const Message<Event::VideoState> &message)
 {
-    const auto &state = message.payload;
-    const qint32 value = m_isSecondary ? state.secondaryState : state.primaryState;
+    const SourceBox &box = sourceBox(m_isSecondary);
+    const qint32 value = message.payload.*box.state;
     // The report carries the state as a plain number; one outside the enum's range is dropped
     // before the cast below.
     if (value < qint32(SourceState::NotChosen) || value > qint32(SourceState::Failed))
@@ -189,7 +244,7 @@
         sendChoice();
         return;
     }
-    setSourceState(SourceState(value), m_isSecondary ? state.secondaryReason : state.primaryReason);
+    setSourceState(SourceState(value), message.payload.*box.reason);
 }
 
 void AvailableSourceModel::poll()
@@ -226,9 +281,7 @@
 {
     if (currentIndex() >= 0)
         return;
-    Settings *settings = Settings::instance();
-    const QString remembered =
-            m_isSecondary ? settings->getSecondarySource() : settings->getPrimarySource();
+    const QString remembered = sourceBox(m_isSecondary).remembered();
     if (firstFill)
         qCDebug(lcAvailableSource) << "trying to get last selected source from settings";
     if (remembered.isEmpty()) {
@@ -260,11 +313,7 @@
     // Tried afresh: what was reported of the source before no longer holds.
     setSourceState(SourceState::Opening, QString());
 
-    Settings *settings = Settings::instance();
-    if (m_isSecondary)
-        settings->setSecondarySource(value);
-    else
-        settings->setPrimarySource(value);
+    sourceBox(m_isSecondary).remember(value);
     sendChoice();
 }
 
@@ -274,11 +323,9 @@
     message.header.action = Action::Apply;
     // Only this box's field is filled in; the other keeps its default, since the model knows just
     // its own choice.
-    if (m_isSecondary)
-        message.payload.secondarySource = m_currentSource;
-    else
-        message.payload.primarySource = m_currentSource;
-    message.payload.primaryActive = !m_isSecondary;
+    const SourceBox &box = sourceBox(m_isSecondary);
+    message.payload.*box.source = m_currentSource;
+    message.payload.primaryActive = box.primaryActive;
     message.payload.activeSource = m_currentSource;
     publish(message);
 }
